The pending session table handles its failure cases badly. Create accepts more entries than a handle can number. Called over an existing table, it loses that table's memory, and if the allocation fails the waiting requests are lost too. A failed Create should leave the table as it was, a successful one should free the table it replaces, and a count above 65536 should be refused. Refuse should ignore a handle whose entry is not in use. When an event cannot be queued, Announce should stop and leave the remaining entries for its next call.

I start with Create, because most of the trouble is there. It writes m_uPendCount first, then assigns the result of the nothrow new straight to m_pPend, and only afterwards looks at whether the allocation succeeded. On a fresh object that is harmless, since the members are null and 0 anyway. On an object that already has a table, the only pointer to the old array is overwritten before anything has freed it.

Take a table of 4 entries and a call to Create with 8. If the allocation succeeds today, m_pPend points at the 8 new entries and the array of 4 is leaked. If it fails, m_pPend is null, m_uPendCount is set to 0, the array of 4 is leaked just the same, and the requests in it are gone although the caller only learned that a new table could not be had. With the new code the successful call frees the 4 entries and installs the 8, and the failing call returns false with the 4 entries and their count untouched.

The way to get this is to build the array in a local variable, fill in the cookies there, and touch the members only when nothing can fail any more. At that point Release disposes of whatever table is present, and the pointer and count are set together. Release is already what the destructor calls for the same purpose, so I do not need a second way of freeing the array.

Calling Release at the top of Create would also stop the leak, and it would be shorter. I decide against it because a failed allocation would then still throw away the requests that were waiting. The price of my order is that both arrays exist for a moment, which is acceptable for entries this small. Whether anything in the program calls Create twice without a Release between is something I still have to check, but the class does not forbid it.

The second gap in Create is the count. A handle is made as (k << 16) | cookie in a uint32_t, so the index has 16 bits and the largest one that fits is 0xFFFF. A table may therefore have at most 0x10000 entries. Today a count of 0x10001 is accepted, provided the memory is there. The extra entry has k equal to 0x10000, and shifting that left by 16 gives 0, so with a cookie of 0x0A1B its handle is 0x00000A1B, which names index 0. The node would be told a handle that leads to another entry.

With the new check, 0x10001 returns false before anything is allocated, while 0x10000 is still allowed because its last index is 0xFFFF. I prefer refusing to silently clamping the count: a caller that asked for more than it gets should know it, and Create already has a false result meaning that the table cannot be had. I keep a count of 0 as it is today, a successful Create of an empty table, because nothing about that is broken.

Record needs no new behaviour. Its false result is reached when there is neither a matching entry, nor a spare one, nor an oldest one to give up, which means a table without entries. What changes is how such a table comes about, because a failed Create no longer empties an existing one. The comment there should say that either no Create has succeeded since the last Release or the table was created with no entries, so that a reader of the false result knows where to look.

Refuse is the next place. It takes the entry that the handle's index names, compares the cookie, and clears the entry without ever looking at inUse. A handle whose cookie happens to match a free entry therefore passes, and the entry gets a new cookie and a memset although there is no session to refuse. Find is the method whose contract is to return null for a handle that is not, or is no longer, an entry, so Refuse should ask Find.

Once Find has answered, the clearing in Refuse is what Free is for: the entry is done with and its handle stops being valid. Calling Free removes a second copy of the cookie renewal and the memset, so the two cannot drift apart. The session steps call Refuse with the p2 of a new-session event, and for a handle that is still valid the result is the same as today: the entry is cleared and its cookie is replaced.

Announce already notices when Push drops an event, because the tail of the queue has not changed, and it rightly leaves announced at 0. However, it then goes on to the next entry. With entries 0, 1 and 2 waiting and no event record to be had, it makes three attempts under the session lock, and if the second one succeeds, entry 1 is told before entry 0. After the change, the first failure ends the pass, and entries 0, 1 and 2 all keep announced at 0.

The cost is that an entry whose event might just have found a record now waits for the next Announce. I accept that, because Push fails only when no record can be had, and the next Push most likely meets the same shortage. An entry whose event was dropped already depends on a later call today. When the session steps make that later call is worth checking, since it probably depends on the pending flag that is set after Record succeeds.

The tests should pin down the edges. Create with 0x10001 returns false, and on an object that already has a table, an entry recorded before that call is still found by its handle afterwards. That covers the failing path without having to force an allocation failure. A second successful Create starts with no recorded entries, and a leak checker should find nothing lost. Refusing a valid handle makes Find return null for it, and refusing it again changes nothing. The Announce case needs an allocation that can be made to fail, so I would add it only if the test kit offers a way to do that.

@@ -4,6 +4,11 @@
  * handle. Find turns a returned handle back into an entry for Free to clear, while Refuse does
  * both itself. The cookie is replaced whenever an entry is freed, refused or reused, so that an
  * older handle stops matching.
+ *
+ * What fails leaves the table as it was: Create keeps the present table when it returns false,
+ * Record returns false without a change, Find gives null and Refuse does nothing for a handle
+ * that names no entry in use, and Announce stops at the first event that cannot be queued and
+ * leaves the remaining entries for its next call.
  */
 #include "p2p/transport/wjSession/wjSessPending.h"
 
@@ -12,17 +17,29 @@
 
 #include "p2p/transport/wjUtil.h"
 
+namespace {
+
+// A handle has 16 bits for the index, so the largest index is 0xFFFF. The index of any further
+// entry would lose its upper bits in the handle, which would then name an earlier entry.
+constexpr uint32_t kPendMax = 0x10000u;
+
+}  // namespace
+
 bool CWJSessPending::Create(const WjSessLocked&, uint32_t count) {
+  if (count > kPendMax) return false;
+  // Built aside, so that a failure leaves the present table and the handles given out for it as
+  // they are.
+  PEND_S* table = new (std::nothrow) PEND_S[count];
+  if (!table) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::memset(&table[i], 0, sizeof table[i]);
+    table[i].cookie = static_cast<uint16_t>(wjGetCookieShort(0));
+  }
+  // Nothing can fail from here on: a table left from an earlier Create is freed, and the new one
+  // takes its place.
+  Release();
+  m_pPend = table;
   m_uPendCount = count;
-  m_pPend = new (std::nothrow) PEND_S[m_uPendCount];
-  if (!m_pPend) {
-    m_uPendCount = 0;
-    return false;
-  }
-  for (uint32_t i = 0; i < m_uPendCount; ++i) {
-    std::memset(&m_pPend[i], 0, sizeof m_pPend[i]);
-    m_pPend[i].cookie = static_cast<uint16_t>(wjGetCookieShort(0));
-  }
   return true;
 }
 
@@ -54,7 +71,8 @@
     // A full table gives up its longest-unrefreshed entry: queries from spoofed
     // addresses come once, a real peer repeats its own every 500 ms.
     hit = spare ? spare : oldest;
-    // Reached only with a table of no entries.
+    // Reached only with a table of no entries: no Create has succeeded since the last Release, or
+    // the table was created with a count of 0.
     if (!hit) return false;
     hit->cookie = static_cast<uint16_t>(wjGetCookieShort(hit->cookie));
     hit->addr = addr;
@@ -91,13 +109,12 @@
   pe->cookie = c;
 }
 
-void CWJSessPending::Refuse(const WjSessLocked&, WjSessPendHandle handle) {
-  uint16_t cookie = 0;
-  PEND_S* e = At(handle, &cookie);
-  if (!e || e->cookie != cookie) return;
-  uint16_t c = static_cast<uint16_t>(wjGetCookieShort(e->cookie));
-  std::memset(e, 0, sizeof *e);
-  e->cookie = c;
+void CWJSessPending::Refuse(const WjSessLocked& lk, WjSessPendHandle handle) {
+  // Find also turns down an entry that is not in use: there is no session to refuse, and the
+  // entry keeps its cookie.
+  PEND_S* e = Find(lk, handle);
+  if (!e) return;
+  Free(lk, e);
 }
 
 void CWJSessPending::Announce(const WjSessLocked& lk, CWJSessEvents& events) {
@@ -107,7 +124,11 @@
     // A changed tail is the sign that Push queued the event.
     const CWJSessEvents::EVENT_S* before = events.Tail(lk);
     events.Push(lk, WJ_SOCK_EVENT_NEW, 0, 0, 0, 0, Handle(k, e.cookie).Raw(), 0xFFFFFFFFu);
+    // No record could be had for this event, and the next Push would most likely fail as well.
+    // This entry and those after it stay unmarked, so the next Announce tries them again, and no
+    // later entry is told ahead of this one in the same pass.
+    if (events.Tail(lk) == before) return;
     // Marked only once its event is queued, or it would never be announced.
-    if (events.Tail(lk) != before) e.announced = 1;
+    e.announced = 1;
   }
 }
